A slab page block freed to the test page source keeps its old contents, so a test with a stale pointer into it still passes. Freed blocks should read as recognisable garbage, and reusing one that was changed since its free should stop the program.

slab_free_pages compares order_of[idx] with the order it is given, then pushes the block onto free_head[order]. It leaves the bytes of the block alone. When slab_alloc_pages finds a free block of the same order, it pops that block and does not look at what the block holds. A slab user that keeps a pointer into a freed block therefore reads its old, plausible data, and a stray write through that pointer leaves no trace. This page source serves test programs, so such mistakes should show up here.

I fill the block with 0xdd in slab_free_pages, after the order check, so that only the size recorded for the block is overwritten. The links live in next_free, outside the pages, so the fill cannot damage the free list. When the block is popped again, holds_freed_fill checks that the fill is intact and slab_alloc_pages calls abort() if it is not, which is how slab_free_pages already treats a wrong order. Filling alone would expose stale reads but not stale writes. Unmapping freed pages would catch both at the moment of access, but a lockless slab path may still read a page that has just been freed, and that would then fault; I would have to check that before going so far.

Take an order 0 block in which a word holds 7 when the block is freed. A stale read of that word gives 7 today and will give 0xdddddddd. If a stale pointer then stores 1 in byte 100, the next order 0 allocation that pops the block succeeds today. With the check, memcmp finds that bytes 99 and 100 differ, and the program aborts. The first byte is compared with the fill directly, because the overlapping memcmp only proves that the bytes equal one another.

The check has limits. A stray write of 0xdd goes unnoticed, a block that is never reused is never checked, and the abort comes at reuse and not at the write. Both the fill and the check run under the lock and touch the whole block, which is acceptable in a test program. A test should free a block, read 0xdd through slab_page_address, and get the block back without an abort; a child process can cover the changed byte, with one case for the first byte and one for the last.

@@ -48,6 +48,17 @@
 		h = -1;
 }
 
+// What freed blocks are filled with: not the 0xa5 of fresh pages, so that a
+// stale read can be told from a read of unset memory.
+constexpr unsigned char freed_fill = 0xdd;
+
+// Whether every byte still has the fill: the first one does, and each equals
+// the next.
+bool holds_freed_fill(const char *p, unsigned long bytes)
+{
+	return static_cast<unsigned char>(p[0]) == freed_fill && memcmp(p, p + 1, bytes - 1) == 0;
+}
+
 unsigned long index_of(const void *addr)
 {
 	uintptr_t off = reinterpret_cast<uintptr_t>(addr) - reinterpret_cast<uintptr_t>(region);
@@ -72,6 +83,8 @@
 		if (free_head[order] >= 0) {
 			idx = free_head[order];
 			free_head[order] = next_free[idx];
+			if (!holds_freed_fill(region + ((unsigned long)idx << 12), 4096ul << order))
+				abort(); // written to after it was freed
 		} else {
 			unsigned long n = 1ul << order;
 			unsigned long start = (bump + n - 1) & ~(n - 1);
@@ -98,6 +111,9 @@
 	long idx = reinterpret_cast<desc *>(page) - descs;
 	if (order_of[idx] != order)
 		abort();
+	// Stale pointers read garbage from here on; a write through one is
+	// caught when the block is reused.
+	memset(region + ((unsigned long)idx << 12), freed_fill, 4096ul << order);
 	next_free[idx] = free_head[order];
 	free_head[order] = (int32_t)idx;
 }
